When the watcher listens to udev by itself, one error on the monitor's descriptor ends the watching for good. The window then hears of no more discs until somebody calls Start again, although udev may be perfectly able to carry on.

A watcher started without a source should survive such an error. It should go back to listening to udev and tell the window where the drives' states now differ from what it last knew, including a drive that has vanished with its disc. If udev stays unusable, watching should still end after a bounded time, and Stop must stay prompt. A source passed to Start keeps today's behaviour.

The watching thread sleeps in poll on two descriptors, the stop eventfd and the source. If the source's revents contain POLLERR, POLLHUP or POLLNVAL, the loop breaks. The reason given there is sound as far as it goes: a descriptor in error would wake the thread forever. The conclusion is too harsh for udev, though, because the error condition belongs to one monitor and not to the drives.

The monitor sits on a netlink socket, and such a socket reports POLLERR when its receive buffer overflows. That means that events came faster than they were read, which a burst of block device activity can cause. Nothing is broken for good then, but some events are lost. Simply carrying on with the same descriptor would therefore not be enough, because one of the lost events may have been a disc. The thread needs a fresh look at the drives as well as a working descriptor.

Start has the matching pattern for a first opening: it drops the changes that are waiting and then takes a snapshot. I want to do the same on the watching thread, with one difference. The tracker must not be reset from the new snapshot, because a reset announces nothing. Each state in the snapshot should instead go through tracker.Update, like any other change, so that only real differences are posted. Filling one changes vector from either Snapshot or ReadChanges lets the existing switch serve both cases.

Only a watcher that opened udev itself may do this. A source handed to Start belongs to the caller's design, and I have no way to make another one like it, so its failure has to end the watching as it does now. Run receives just a source and a tracker, so the distinction has to travel with the source. I wrap udev's events in a small local class, UdevDrives, which implements DriveEventSource and adds Open. Run finds out with a dynamic_cast whether it holds one. An extra parameter to Run would be more direct, but it would change the class declaration for something that is purely internal to the thread.

The wrapper also solves a second problem. A fresh snapshot lists the drives that exist now, so a drive unplugged during the gap is simply absent from it, and the tracker would go on believing that its disc is in. UdevDrives therefore remembers every device node it has reported, and its Snapshot appends each remembered node that the new list lacks, with hasMedia false. On the first opening this at most adds an empty drive to the states given to Reset, which is harmless.

Opening again must not become a busy loop. Reopen sleeps 1000 milliseconds before each try and makes at most five tries. The count lives in Run and goes back to 0 only after changes have been read normally. A monitor that opens well but fails again straight away therefore uses up the same five tries as one that cannot be opened at all. The sleep is a poll on the stop descriptor, so Stop interrupts it at once. If a signal interrupts that poll, the next try just comes a little early, and the limit still holds.

Take a machine whose only drive, /dev/sr0, is empty. The socket overflows while a disc goes in, and poll returns with POLLERR set. Under the present lines the loop breaks, the window never hears of that disc, and later discs go unannounced too. Under the new lines tries goes from 0 to 1, the thread waits a second, and the monitor is opened anew. The snapshot holds /dev/sr0 with hasMedia true, Update answers kArrival, and PostMediaArrival is called. Had the disc been in all along, Update would answer kNone and the window would see no repeat.

Now take two drives, /dev/sr0 empty and /dev/sr1 with a disc, where /dev/sr1 is unplugged during the gap. The new snapshot lists only /dev/sr0. The remembered set still contains /dev/sr1, so that node is appended without media, and the tracker turns it into a kRemoval. If udev cannot be opened at all, five waits of a second each pass and the loop then breaks as it does today. One limit remains: a disc swapped for another within the gap looks the same before and after, so it causes no message.

Two points still need checking elsewhere. A snapshot that comes back empty because the enumeration itself failed would now read as every drive having gone, so OpenUdevDriveEvents should probably give a source whose Snapshot is reliable whenever its descriptor is valid. The fresh source is also created on the watching thread, which should be fine because no other thread ever touches it.

Tests can pin down the side that must not move: a handed-in source whose descriptor reports an error or a hang-up still ends the watching, without the delay. The existing check that Start refuses a source with a closed descriptor holds as well, because that condition stays as it is. The udev side needs a real monitor, so a test of it would have to skip when Start returns false, and provoking an overflow there is probably too unreliable for a routine run.

@@ -6,11 +6,66 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/devices/device_change.h"
 #include "platform/devices/udev_drive_events.h"
 
 namespace devices {
+
+namespace {
+
+constexpr int kReopenTries = 5;
+constexpr int kReopenDelay = 1000;  // milliseconds, before each try
+
+// udev's drive events, through a monitor that can be opened anew. It
+// remembers the drives it told of, so that a snapshot also tells of those
+// that have gone since: they hold no disc.
+class UdevDrives final : public DriveEventSource {
+ public:
+  bool Open() {
+    events_ = OpenUdevDriveEvents();
+    return Descriptor() >= 0;
+  }
+  int Descriptor() const override { return events_ ? events_->Descriptor() : -1; }
+  std::vector<DriveMediaState> Snapshot() override {
+    std::vector<DriveMediaState> states = events_->Snapshot();
+    std::set<std::string> gone = known_;
+    for (const DriveMediaState& state : states) {
+      gone.erase(state.deviceNode);
+      known_.insert(state.deviceNode);
+    }
+    for (const std::string& node : gone) states.push_back({node, false});
+    return states;
+  }
+  std::vector<DriveMediaState> ReadChanges() override {
+    std::vector<DriveMediaState> changes = events_->ReadChanges();
+    for (const DriveMediaState& change : changes) known_.insert(change.deviceNode);
+    return changes;
+  }
+
+ private:
+  std::shared_ptr<DriveEventSource> events_;
+  std::set<std::string> known_;
+};
+
+// Opens a failed monitor anew. False when the tries are spent or `stop` is
+// signalled.
+bool Reopen(UdevDrives& drives, int stop, int& tries) {
+  while (tries < kReopenTries) {
+    ++tries;
+    pollfd wait = {stop, POLLIN, 0};
+    if (poll(&wait, 1, kReopenDelay) > 0) return false;
+    if (!drives.Open()) continue;
+    drives.ReadChanges();  // the snapshot taken next covers these
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 MediaArrivalWatcher::MediaArrivalWatcher(win::WindowHandle target) : target_(target) {}
 
@@ -21,7 +76,10 @@
     if (watching_) return false;
     Stop();  // the last source failed; its thread has ended
   }
-  if (!source) source = OpenUdevDriveEvents();
+  if (!source) {
+    auto udev = std::make_shared<UdevDrives>();
+    if (udev->Open()) source = udev;
+  }
   if (!source || source->Descriptor() < 0) return false;
   // Taken here, not on the thread, so that every change made after Start
   // returns is told. What happened while nobody watched is in the drives'
@@ -58,6 +116,9 @@
 }
 
 void MediaArrivalWatcher::Run(std::shared_ptr<DriveEventSource> source, MediaStateTracker tracker) {
+  // Null for a source handed to Start: only our own can be opened anew.
+  UdevDrives* const udev = dynamic_cast<UdevDrives*>(source.get());
+  int tries = 0;  // to reopen udev, since changes were last read
   try {
     for (;;) {
       pollfd waits[2] = {{stop_, POLLIN, 0}, {source->Descriptor(), POLLIN, 0}};
@@ -66,10 +127,16 @@
         break;
       }
       if (waits[0].revents != 0) break;
-      // A source in error would wake us forever; give up on it.
-      if (waits[1].revents & (POLLERR | POLLHUP | POLLNVAL)) break;
-      if (!(waits[1].revents & POLLIN)) continue;
-      for (const DriveMediaState& state : source->ReadChanges()) {
+      std::vector<DriveMediaState> changes;
+      if (waits[1].revents & (POLLERR | POLLHUP | POLLNVAL)) {
+        // A source in error would wake us forever; replace it or give up.
+        if (!udev || !Reopen(*udev, stop_, tries)) break;
+        changes = udev->Snapshot();  // the tracker finds what was missed
+      } else if (waits[1].revents & POLLIN) {
+        changes = source->ReadChanges();
+        tries = 0;
+      }
+      for (const DriveMediaState& state : changes) {
         switch (tracker.Update(state)) {
           case MediaChange::kArrival:
             PostMediaArrival(target_, state.deviceNode);
